On the item cards, Equip, Unequip, Take and Buy look usable even when a tap cannot succeed. If the place the item would go to is full, the search for a free place gives up and the button looks the same before and after. Buy also stays yellow when the hero cannot pay the price.

Show these buttons greyed while the item has nowhere to go, and Buy also while luxury is below its price. Equip, Unequip and Take should add a short second line saying there is no space; Buy keeps showing its price. What a tap does must not change.

The need comes from settle_if_free in ItemButton. It calls free_place on the array that destination gives for the button's row, and when the result is below 0 it returns without setting the alarm or waking the room. That is correct behaviour, but the drawing side knows nothing about it. caption returns row().caption, the colour depends only on row().face, and the font depends only on whether the face is Face::Price. A button that cannot work is therefore drawn exactly like one that can.

Buy has a second condition. When its alarm runs, the purchase goes through only if g.luxury >= value, and otherwise the o_not_lux_msg notice is made. The player learns about the shortfall only after tapping, although both numbers are known while the card is open.

Button already declares a greyed hook whose comment says it means grey while the button cannot be used, and ItemButton is a natural user of it. I expect Button::on_draw to pick the grey colour from that hook, which still has to be checked. Using the hook keeps caption_colour as a plain mapping from Face to colour, with no second meaning mixed in.

Grey alone does not tell the player why Equip is dead, so I also want a second caption line. The Buy caption already sets the pattern: a '#' break, text in parentheses, and font_msg_3. I reuse that form with a short text for each destination array: "slots full" for Equipment, "belt full" for Belt and "no room" for Inventory. The texts are short because the line has to fit on the same kind of button. Their width against the sprite is something to look at on screen.

Buy is the exception for the text. Its second line is the price, and replacing it with a reason would hide the number the player needs. It keeps the price in every case and only turns grey, whether the cause is a full inventory or too little luxury.

The one awkward point is caption_font, which takes no Runtime and so cannot look at the game state itself. I override on_draw in ItemButton to work out a bool, hindered, and then hand over to Button::on_draw. The caption, the font and greyed all read that bool, so they agree within one drawing. Working it out when the card makes its buttons would be cheaper, but the value could go stale if the state changed while the button lived. It would also have to be saved for a loaded snapshot to look right. Because it is recomputed at each drawing, it stays out of fields and the snapshot layout is untouched.

The rule for being hindered should not be a second copy of the rules the tap follows. I move the search into landing_place, which settle_if_free then uses, and the luxury comparison into affordable, which the Buy case in on_alarm then uses. cannot_act combines them: it is false for any act that moves_in rejects, true when landing_place is below 0, and otherwise true only for Buy without enough luxury. Recycle, USE and Back are never hindered. The moves_in check also has to come first because destination falls back to the inventory for acts that move nothing, so without it a full inventory would grey Back.

Take an Equip button for a worn piece with every place of eq_slot occupied. Today it draws "Equip" in red in font_msg_2, and the tap ends at the i < 0 test. With the change it draws "Equip#( slots full )" in font_msg_3 with greyed true, and the tap still ends at the same test. For Buy with value 50, luxury 30 and a free inventory place, the caption is "Buy#( 50 luxury )" both before and after, but greyed now returns true. With luxury at exactly 50 the comparison holds, so the button stays yellow.

I do not want greyed buttons to ignore taps. Buy without enough luxury still has to reach its notice, and some of the other buttons probably report a full inventory on the tap as well. Blocking the release would take those messages away. The frame between a tap and its alarm needs no special handling: the item has not moved when that frame is drawn, so the free place is still free.

A test should draw each moving button with its destination full and again with one place empty, and check the caption, the font and the grey state. It should check Buy with luxury just below, equal to and above the price, and with a full inventory, where the price must still be shown. It should also confirm that Back and Recycle keep their look with a full inventory, and that tapping a greyed Buy for lack of luxury still brings up its notice.

@@ -40,6 +40,16 @@
     case Array::Belt: return SlotFamily::Belt;
   }
   return SlotFamily::Inventory;
+}
+
+// What a button says under its caption while the array it moves to is full.
+const char* full_text(Array a) {
+  switch (a) {
+    case Array::Inventory: return "no room";
+    case Array::Equipment: return "slots full";
+    case Array::Belt: return "belt full";
+  }
+  return "";
 }
 
 // The place `a` of an array, or nullptr outside it.
@@ -205,6 +215,12 @@
         close_card(rt, row().card);
         return;
     }
+  }
+
+  // Its caption, font and greying all follow what a tap could do now.
+  void on_draw(eng::Runtime& rt, const eng::ViewInfo& view) override {
+    hindered = cannot_act(G(rt));
+    Button::on_draw(rt, view);
   }
 
   // One frame after the tap.
@@ -248,7 +264,7 @@
         return;
       case Act::Buy:
         // Paid only now: the luxury is checked when the purchase settles.
-        if (g.luxury >= value) {
+        if (affordable(g)) {
           *free = item;
           g.luxury -= value;
           close_card(rt, row().card);
@@ -266,8 +282,11 @@
  protected:
   std::string caption(eng::Runtime&) const override {
     if (row().face == Face::Price) return "Buy#( " + whole_text(value) + " luxury )";
-    return row().caption;
-  }
+    const std::string text = row().caption;
+    // Without a price to pay, only a full array hinders a button.
+    return hindered ? text + "#( " + full_text(destination(row())) + " )" : text;
+  }
+  bool greyed(eng::Runtime&) const override { return hindered; }
   eng::Colour caption_colour() const override {
     switch (row().face) {
       case Face::Red: return kRed;
@@ -276,15 +295,35 @@
     }
     return kRed;
   }
-  std::string_view caption_font() const override { return row().face == Face::Price ? "font_msg_3" : "font_msg_2"; }
+  std::string_view caption_font() const override {
+    // The captions of two lines: a price, or why the button is grey.
+    const bool two_lines = row().face == Face::Price || hindered;
+    return two_lines ? "font_msg_3" : "font_msg_2";
+  }
 
  private:
   const ButtonRow& row() const { return type().row_as<ButtonRow>(); }
+
+  // Whether the item cannot be moved or bought now. Worked out afresh for
+  // each drawing, so it is not saved.
+  bool hindered = false;
+
+  // The free place the item would go to, or -1 while its array is full.
+  int landing_place(GameState& g) const { return free_place(array_of(g, destination(row()))); }
+  bool affordable(const GameState& g) const { return g.luxury >= value; }
+  // Only the acts that move an item can be hindered. The tap stays open to
+  // them all the same: it may have a notice to show.
+  bool cannot_act(GameState& g) const {
+    const ButtonRow& r = row();
+    if (!moves_in(r)) return false;
+    if (landing_place(g) < 0) return true;
+    return r.act == Act::Buy && !affordable(g);
+  }
 
   // Wakes the room and settles next frame when the array the item goes to
   // has a free place.
   void settle_if_free(eng::Runtime& rt, GameState& g) {
-    const int i = free_place(array_of(g, destination(row())));
+    const int i = landing_place(g);
     if (i < 0) return;
     help = i;
     rt.activate_all();
